The handlers that the link set tests install record only that they ran. The position, values and factor of a linked write are ignored, and so is the factor of an update pass. A pass that swapped x and y, dropped values or handed over a fixed factor would therefore leave the log text unchanged. Please let a test check what the handlers are given, for both the link pass and the update pass, including when two entries name the same parameter. Tests that compare only the log should keep working as they are.

The handlers that makeSet installs are the only observers these tests have inside a link pass or an update pass. The link handler takes seven parameters and names just one of them, entry. The written address, both uint32 positions, the vector of HVariant and the uint8 factor are all unnamed, so nothing can look at them. The update handler does name its address and compares it with the name in the Spec, but its CATEGORY_OF_LinkUpdateFactor is unnamed too. What comes out of either handler is a tag in the log and a fixed answer.

That is a gap, because those arguments are what a real handler works with. The declaration of LinkHandler gives it the written address, x, y, the values and the factor, and linkPrm takes the same five things in the same order. A handler that carries out a write itself has no other source for the column or the values. If linkPrm exchanged the two positions, both of type uint32, the compiler would accept it and the log would still read as expected.

Take a set with "T/Pos@xyz@x" at entries 0 and 2 and "T/Fader" at entry 1. A link pass for "T/Pos@xyz@x" at x 3 and y 0, with the values 40, -7 and 12 and factor 200, makes the present handlers log "L0L2". A pass that handed them x 0, y 3, an empty vector and factor 0 would produce the same "L0L2". With the arguments recorded, the correct pass gives two equal records of name, 3, 0, the three numbers and 200, and the faulty one gives records that differ in four fields.

The update pass has the same weakness on a smaller scale. One update with SceneRecalled followed by one with Refresh makes three entries log "U0U1U2" twice. An update that always passed Refresh would log exactly that as well. Recorded factors separate the two cases: three times SceneRecalled and then three times Refresh is right, while six times Refresh is not.

I considered putting the arguments into the log string. That would need the fewest types, but every expected text compared with the log would have to carry positions and factors that most cases do not care about, and a short tag such as "L0" would become hard to read. The log answers which entry ran and in what order, and it does that well. I prefer to leave its format alone and keep the arguments in a second record beside it.

The second alternative is to put expected arguments into Spec and let the handler check them itself, the way it already checks its own name. The trouble is that a check inside a handler says nothing when the handler does not run, and a Spec is fixed when the set is built, whereas one set can serve several passes with different arguments. Recording first and comparing afterwards covers both points: a missing run makes the list shorter, and each pass can bring its own values.

So makeSet gets a third parameter, a pointer to the record, which defaults to null. Calls that pass only the specs and the log keep compiling, and their handlers skip the recording. The pointer has the same lifetime rule as the log reference, because the handlers keep it for as long as the set lives. The comment above makeSet states that rule for the log only, so it has to cover both objects now.

For the link side I use a std::tuple of the parameter name, x, y, the numbers and the factor. Tuples and vectors compare with the standard operators, so a test can state the whole expected list and compare it in one check, and googletest prints the fields when they differ. The values are stored as int32 through toInt32, which spares the test any assumption about how two HVariant objects compare. The factor is widened from uint8 to uint32, since an 8-bit value would otherwise be printed as a character. The tuple also calls for a direct include of the tuple header.

The choice of arguments in the new test matters as much as the recording. A swap of x and y is invisible when both are 0, so x is 3 while y stays 0, the single row this component should have. The three values are distinct and one is negative, which exposes a changed order or a lost sign. Factor 200 is outside the range of a signed 8-bit number, so a clamp to that range would show as well.

The first entry for "T/Pos@xyz@x" answers 0 and the second answers 1. The pass therefore goes on after the first handler, and both have to receive the same arguments, which is the case of two entries naming one parameter. A second write, to "T/Fader" at x 1 with the single value 5 and factor 9, guards against arguments held over from the previous pass. I assert that there are three records before reading the last one, so a missing run fails cleanly and does not read from an empty vector.

The update part of the test also checks that the number of link records is still three afterwards. Before that, the list of update factors must be empty once the link writes are done. Together these checks show that each pass calls only its own kind of handler. I expect SceneRecalled to run the same entries as Refresh, because PDBLink declares partialOnly as the separate argument for narrowing the pass; the body of update is probably just as plain, but that is worth confirming when the test is first built.

Nothing in the production code has to change for this, and the behaviour I pin down is what the declarations already promise. The description at the top of the file mentions only the log, so it needs a sentence about the recorded arguments. The existing checks on entry names stay in both handlers and run whether or not a record is supplied. What the new test does not attempt is the map handed over as the first argument, which stays unnamed in both handlers; the entry check already ties each call to its own row.

@@ -2,8 +2,9 @@
  * Tests a table of link entries bound to one component of the test database, and the grouped
  * element writer that stores neighbouring elements in one call. For the table, handlers append
  * short tags to a log string, so a test can compare which entries ran, and in what order, with the
- * expected text. The set has to be bound to a component before a link or update pass can find its
- * entries. For the writer, a run of single writes from the same starting state gives the expected
+ * expected text. A test that also cares about what the handlers are given lets them record their
+ * arguments beside the log. The set has to be bound to a component before a link or update pass can
+ * find its entries. For the writer, a run of single writes from the same starting state gives the expected
  * answers, values, factors and dirty positions. The tests read and change the database that the
  * fixture provides.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,10 +52,21 @@
 // no handler is installed.
 constexpr uint32 kNone = 0xFFFFFFFFu;
 
-// Builds a set whose entry i logs "L<i>" from the link pass and "U<i>" from the update pass. The
-// handlers hold a reference to log, so the log must outlive the returned set; tag and s are
-// captured by copy because they end with the loop round.
-PDBLink makeSet(std::vector<Spec> const& specs, std::string& log) {
+// What one link handler was given: the name of the written parameter, x, y, the values as numbers
+// and the factor. A tuple, so that whole records can be compared and printed.
+using LinkCall = std::tuple<std::string, uint32, uint32, std::vector<int32>, uint32>;
+
+// The arguments of the handler runs, in the order of the runs. Which entry ran is left to the log.
+struct Calls {
+    std::vector<LinkCall> linked;
+    std::vector<OAK::CATEGORY_OF_LinkUpdateFactor> updated;
+};
+
+// Builds a set whose entry i logs "L<i>" from the link pass and "U<i>" from the update pass. With
+// calls given, the handlers also record their arguments there. They hold a reference to log and
+// keep the pointer calls, so both must outlive the returned set; tag and s are captured by copy
+// because they end with the loop round.
+PDBLink makeSet(std::vector<Spec> const& specs, std::string& log, Calls* calls = nullptr) {
     PDBLink set;
     OAK::LinkPrmMap map;
     for (size_t i = 0; i < specs.size(); ++i) {
@@ -64,8 +77,16 @@
         e.partialUpdate = s.partial;
         std::string const tag = std::to_string(i);
         if (s.linkResult != kNone) {
-            e.linkHandler = [&log, tag, s](auto const&, auto const& entry, PDB::AddressId const&, uint32, uint32,
-                                          std::vector<HVariant> const&, uint8) {
+            e.linkHandler = [&log, calls, tag, s](auto const&, auto const& entry, PDB::AddressId const& written,
+                                                  uint32 x, uint32 y, std::vector<HVariant> const& values,
+                                                  uint8 factor) {
+                if (calls != nullptr) {
+                    std::vector<int32> numbers;
+                    for (HVariant v : values) {
+                        numbers.push_back(v.toInt32());
+                    }
+                    calls->linked.emplace_back(written.address(), x, y, numbers, factor);
+                }
                 // The link handler is given the table entry itself while the update handler gets
                 // an address, so the two check in different ways that they were called for their
                 // own entry.
@@ -75,8 +96,11 @@
             };
         }
         if (s.updateResult != kNone) {
-            e.updateHandler = [&log, tag, s](auto const&, auto const&, PDB::AddressId const& a,
-                                            OAK::CATEGORY_OF_LinkUpdateFactor) {
+            e.updateHandler = [&log, calls, tag, s](auto const&, auto const&, PDB::AddressId const& a,
+                                                    OAK::CATEGORY_OF_LinkUpdateFactor factor) {
+                if (calls != nullptr) {
+                    calls->updated.push_back(factor);
+                }
                 EXPECT_EQ(s.name, a.address());
                 log += "U" + tag;
                 return s.updateResult;
@@ -147,6 +171,38 @@
     }
 }
 
+// The log tells which handlers ran but not what they were given. The numbers here are all
+// different, so an argument that is swapped, dropped or replaced on the way to a handler shows.
+TEST_F(ComponentDatabase, PassesHandTheirArgumentsToTheHandlers) {
+    std::string log;
+    Calls calls;
+    // Entry 0 answers 0, so the pass goes on and entry 2 must be given the same arguments.
+    PDBLink set = makeSet({{"T/Pos@xyz@x", 0, 0}, {"T/Fader", 1, 1}, {"T/Pos@xyz@x", 1, 1}}, log, &calls);
+    ASSERT_EQ(0u, set.initialize(kUid));
+
+    EXPECT_EQ(1u, set.linkPrm(address("T/Pos@xyz@x"), 3, 0, {HVariant(40), HVariant(-7), HVariant(12)}, 200));
+    EXPECT_EQ("L0L2", log);
+    std::vector<LinkCall> const both(2, LinkCall("T/Pos@xyz@x", 3u, 0u, {40, -7, 12}, 200u));
+    EXPECT_EQ(both, calls.linked);
+
+    // A second write brings its own arguments; none is held over from the first.
+    EXPECT_EQ(1u, set.linkPrm(address("T/Fader"), 1, 0, {HVariant(5)}, 9));
+    ASSERT_EQ(3u, calls.linked.size());
+    LinkCall const single("T/Fader", 1u, 0u, {5}, 9u);
+    EXPECT_EQ(single, calls.linked.back());
+    EXPECT_TRUE(calls.updated.empty());
+
+    log.clear();
+    EXPECT_EQ(1u, set.update(OAK::SceneRecalled, false));
+    EXPECT_EQ(1u, set.update(OAK::Refresh, false));
+    EXPECT_EQ("U0U1U2U0U1U2", log);
+    std::vector<OAK::CATEGORY_OF_LinkUpdateFactor> const factors = {
+        OAK::SceneRecalled, OAK::SceneRecalled, OAK::SceneRecalled, OAK::Refresh, OAK::Refresh, OAK::Refresh};
+    EXPECT_EQ(factors, calls.updated);
+    // The update passes ran no link handler.
+    EXPECT_EQ(3u, calls.linked.size());
+}
+
 // Binding goes through the entries in key order. "T/Level" at key 0 is resolved, "T/Nope" at key 2
 // fails, and "T/Fader" at key 4 stays unresolved although its name is valid, which shows that
 // binding stops and does not skip.
